The dialog tests work with a helper that builds a single control, id 17. With one control, a lookup that ignores the id or a notification that always carries 17 would still look correct. The focus test needs a second control and has to add it by hand after the window is open, so the helper's layout never moves it.

Let a test ask the helper for a second control, id 18, that is built and laid out like the first. Cover lookup by id, layout after a resize, and the sender's id in notifications with both controls present. Tests that do not ask keep one control.

LoggingDialog is the helper these tests derive their dialogs from, and its comment says that it has a single probe, id 17, created in InitUI. Its UISize asks GetControl for 17 and moves that control to a place measured from the right edge. For a test about one control this is enough, but the dialog's job includes telling its controls apart, and one control cannot show that.

The weakness lies in what a passing test proves. If GetControl returned the first control it holds whatever id was asked for, the helper would still find its probe and still lay it out correctly. If the id in a notification were fixed at 17 instead of taken from the sender, a test whose only sender is 17 would accept it. I have no sign that the program has either fault, but the present helper could not reveal one.

The focus test already needs two controls. It creates a probe with id 18 after Open and passes it to AddControl on the paint manager itself. That works for focus, but the control enters the dialog by another route than the first one, and UISize knows nothing about it. Any further test about two controls would have to repeat those two lines.

I therefore want the helper to own the second control as an option. A flag, buildSecond, is off by default, and a pointer named second gives tests access to the probe. InitUI creates it right after the first, with the rectangle and colour that the focus test uses today. Since this happens inside the buildControls block, a dialog that wants a bare client area still gets one, and the comment on the flag has to say so.

The default matters, because a second control in every dialog would paint over part of the background in tests that read pixels. A test that leaves the flag alone gets the same probe from InitUI as before. The extra lookup in UISize finds no 18 there and moves nothing. A general list of controls to build would be another way, but two are enough to tell one from the other, and a list would make each test describe its controls first.

UISize gets a second lookup in the same form as the first, by id and not through the new pointer. This keeps the rule stated in its comment that it lays out what exists, so a call before InitUI remains harmless. The second control goes from client.right - 80 to client.right - 50, which leaves a gap of 10 pixels to the first one.

A client width of 400 shows the difference. Under the present lines UISize moves 17 to the span from 360 to 390, while an 18 added by hand stays at 50 to 80, because no one asks for it. Under the new lines 17 still lands at 360 to 390, and 18 lands at 320 to 350. The layout test resizes the window to 400 by 250 and compares both rectangles. If both lookups gave the same control, the second call would overwrite the first and at least one comparison would fail.

The same test asks GetControl directly for 17, 18 and 19. The first two must return the matching probes, and the third must return null, because no control has that id. I check the rectangles only after the resize, since whether a layout call follows InitUI during creation is a separate matter that this test should not depend on.

For notifications I send the same code 2 and the same parameters 11 and 22 from 18, then 17, then 18 again. Only the id can differ, so the recorded ids must read 18, 17, 18. An id fixed at 17 would fail on the first entry, and an id remembered from the first sender would fail on the second. The code and both parameters are compared for each entry too, and each send must return 5, the value that the helper's OnMessage probably gives to every sender. Starting with the second control is deliberate, because the first control is the one a faulty shortcut would most likely pick.

The focus test then sets the flag and takes its other control from the helper. Its expectations on the events of both probes can stay as they are. The one difference is that 18 now exists while the window is still being created, so an unwanted focus change during creation would show up in its events. The first probe has always been in that position, and its log is expected to hold exactly one focus and one blur, so I expect the second to behave alike. Ownership does not change either, since the control still goes to the paint manager through AddControl with kind 1.

@@ -21,13 +21,18 @@
 using platform::MouseButton;
 
 // Records layout calls as text and control notifications as values, so tests can compare their
-// order and contents. The single probe, id 17, is created in InitUI and therefore exists only
-// after that call.
+// order and contents. The probe with id 17 is created in InitUI and therefore exists only after
+// that call. The same holds for the second one, id 18, which only some tests ask for.
 class LoggingDialog : public MDialog {
 public:
     std::vector<std::string> calls;
     std::vector<coretest::Notification> messages;
     Probe* probe = nullptr;
+    // Stays null unless buildSecond is set.
+    Probe* second = nullptr;
+    // Set to true before Open when a test has to tell two controls apart. Without buildControls it
+    // has no effect.
+    bool buildSecond = false;
     // Set to false before Open when a control would get in the way, for example of a drag in the
     // bare client area.
     bool buildControls = true;
@@ -40,6 +45,10 @@
             // rectangle.
             probe = new Probe(this, 17, CRect(10, 20, 31, 40), RGB(20, 120, 220));
             m_paintManager.AddControl(1, probe);
+            if (buildSecond) {
+                second = new Probe(this, 18, CRect(50, 20, 80, 40), RGB(1, 2, 3));
+                m_paintManager.AddControl(1, second);
+            }
         }
     }
     void UISize(CRect client) override
@@ -47,6 +56,9 @@
         // Lays out what exists: before InitUI there is nothing yet.
         if (MControl* control = GetControl(17))
             control->SetControlRect(CRect(client.right - 40, 20, client.right - 10, 40));
+        // To the left of the first one, with a gap of 10 pixels.
+        if (MControl* control = GetControl(18))
+            control->SetControlRect(CRect(client.right - 80, 20, client.right - 50, 40));
         calls.push_back("UISize " + std::to_string(client.Width()) + "x" + std::to_string(client.Height())
             + (GetControl(17) ? " with controls" : " empty"));
     }
@@ -214,9 +226,47 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(MDialogTest, NotificationsCarryTheIdOfTheirSender)
+{
+    LoggingDialog dialog;
+    dialog.buildSecond = true;
+    dialog.Open(CRect(0, 0, 200, 100));
+    // The code and the parameters are the same each time, so only the id tells the senders apart.
+    for (Probe* sender : { dialog.second, dialog.probe, dialog.second })
+        EXPECT_EQ(sender->SendMessageW(2, 11, 22), 5);
+    const UINT ids[] = { 18, 17, 18 };
+    ASSERT_EQ(dialog.messages.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog.messages[i].id, ids[i]);
+        EXPECT_EQ(dialog.messages[i].code, 2u);
+        EXPECT_EQ(dialog.messages[i].wParam, 11u);
+        EXPECT_EQ(dialog.messages[i].lParam, 22);
+    }
+    dialog.DestroyWindow();
+}
+
+TEST_F(MDialogTest, TwoControlsAreFoundAndLaidOutByTheirIds)
+{
+    LoggingDialog dialog;
+    dialog.buildSecond = true;
+    HWND window = dialog.Open(CRect(0, 0, 300, 200));
+    EXPECT_EQ(dialog.GetControl(17), dialog.probe);
+    EXPECT_EQ(dialog.GetControl(18), dialog.second);
+    EXPECT_EQ(dialog.GetControl(19), nullptr);
+
+    SetWindowPos(window, nullptr, 0, 0, 400, 250, SWP_NOMOVE | SWP_NOZORDER);
+    PumpDialog(dialog);
+    // UISize finds each control by its id, so a lookup that mixed them up would misplace one.
+    EXPECT_EQ(dialog.probe->GetRect(), CRect(360, 20, 390, 40));
+    EXPECT_EQ(dialog.second->GetRect(), CRect(320, 20, 350, 40));
+    dialog.DestroyWindow();
+}
+
 TEST_F(MDialogTest, FactoryRefusesUnknownNamesAndFocusMovesOnce)
 {
     LoggingDialog dialog;
+    dialog.buildSecond = true;
     dialog.Open(CRect(0, 0, 200, 100));
     // Unknown, empty and null class names all yield a null pointer, so callers have to check the
     // result before using it.
@@ -224,8 +274,7 @@
     EXPECT_EQ(dialog.CreateArea(L"", 5, CRect(0, 0, 10, 10), L"", 0, 0), nullptr);
     EXPECT_EQ(dialog.CreateControl(nullptr, 5, CRect(0, 0, 10, 10), L"", 0, 0), nullptr);
 
-    auto* other = new Probe(&dialog, 18, CRect(50, 20, 80, 40), RGB(1, 2, 3));
-    dialog.GetPaintManager().AddControl(1, other);
+    Probe* other = dialog.second;
     // The second call for the same control must add no event. Moving on to the other control blurs
     // the first, and the final null blurs the other, which leaves exactly one focus and one blur
     // for each.
